Firmware images often contain long stretches of zero bytes, and the package maker stores all of them on disk. A copy of an image that is mostly padding takes its full length in disk space, and a source that was sparse loses that property. Please make file output keep long zero stretches out of the allocated space when they arrive in large writes, as they do during a file copy. The finished file must have the same length and read back byte for byte the same, and the target must still be replaced only once the new file is complete.

Today `OutputFile::Write` is a single expression: it checks that `fd_` is open and passes the whole buffer to `platform::WriteAll`. Every zero byte that a caller hands over is therefore written as ordinary data, and the file system normally allocates blocks for it. Nothing in that path looks at the content of the buffer.

`CopyFileReplacing` reads the source into a buffer of `1 << 20` bytes and repeats until the size recorded by the `InputFile` is used up. A hole in the source reads as zeros, so by the time the bytes reach the output there is no trace that the source was sparse. The copy is correct in content but fully allocated.

Take an image of 3145728 bytes whose first 4096 bytes are code and whose remaining bytes are zero. Under the present lines it is read as three chunks of 1048576 bytes, and all 3145728 bytes go out as data. Only 4096 of them carry any information.

I want to fix this in `Write` rather than in the copy. The public interface of `OutputFile` is `Create`, `Write` and `Commit`, with no way for a caller to move the position, and the descriptor is private. A copy function therefore cannot make a hole itself without new declarations in the header. Inside `Write` the descriptor is at hand, and other callers that pass large buffers get the same saving without any change on their side.

The other obvious route is to ask the source for its layout with `SEEK_DATA` and `SEEK_HOLE`. That only reproduces holes that already exist, so an image that was downloaded or built with its padding stored as real zeros would stay fully allocated. It also needs the source descriptor, which is private to `InputFile`. Looking at the bytes handles both kinds of source. The price is that the copy still reads the zeros, and I accept that.

The method is to divide the output into blocks of 4096 bytes, aligned to the file offset and not to the start of the buffer. A block that lies entirely within one call and is entirely zero is skipped by moving the position forward with `lseek`. Everything else is written as before. Neighbouring blocks of the same kind are joined into one stretch, so a megabyte of plain data still goes to `platform::WriteAll` in a single call, and a megabyte of zeros costs one seek.

Skipping is only safe if nothing was stored in the skipped range before. That holds here, because `Create` uses `mkstemp`, which always makes a new, empty file, and the class offers no call that moves the position backwards. I want a comment at `Create` to say so, because anyone who later adds a seek to the class would break this assumption.

The end of the file needs separate care. If the last thing that happens is a skip, the position is beyond the last byte that was really written, and the file is too short. In the example above the new lines write 4096 bytes, skip 1044480, and then skip 1048576 twice. At that point the position is 3145728, while the length of the file is still 4096. `Commit` therefore has to set the length to the position with `ftruncate` before it closes the descriptor. When the last stretch was data, the length already equals the position and the call changes nothing.

That step can fail, so it has to count towards the result of `Commit`. The descriptor must still be closed and `fd_` reset to -1 in that case, and the part file must be removed just as it is when closing or renaming fails. The rename stays last, so the target never appears under its own name with the short length. I also retry `ftruncate` on `EINTR`, since an interrupted call is no reason to drop a finished file.

Unaligned writes show why the alignment matters. Suppose 100 bytes have been written and a caller then passes 10000 zero bytes. The first 3996 bytes complete a block that already holds data, so they are written. The next 4096 bytes form a whole zero block and are skipped, and the final 1908 bytes are written because they do not fill a block. Under the present lines all 10000 bytes are written. The content is the same in both cases.

A write of fewer than 4096 bytes cannot contain a whole block, so it goes straight to `platform::WriteAll` without the extra `lseek`. This keeps small header fields as cheap as they are now. It also means that zeros arriving in many tiny writes are stored as data. Collecting them would need state in the class, and the large stretches that matter here come from large buffers.

For the copy I tie the chunk size to the block size: 256 blocks of 4096 bytes, which is the same 1048576 bytes as `1 << 20`. A full chunk then always ends on a block boundary, so no zero block is split between two calls. A file system with larger blocks, or one without holes, should still hold the right content and simply save less or nothing.

One effect can be noticed from outside. A committed file may occupy fewer blocks than its length suggests, so a copy can succeed on a nearly full disk where it fails today, and a later program that writes into a hole in place may then run out of space. `FileSize` returns `st_size`, which is the length and not the allocation, so its value for such a file is the same as for a fully written one. I think a short comment there is worthwhile, because the two figures can now differ for files made here.

Tests should compare content and length, not only success. Useful sources are an empty file, a file made only of zeros whose size is an exact multiple of 4096, one with zeros that end in the middle of a block, and one with data after a long zero stretch. The all-zero file is the important one, since it would come out with length 0 if `Commit` did not set the length. A direct test of `OutputFile` should cover the unaligned case with 100 bytes followed by 10000 zeros. Checking `st_blocks` depends on the file system, so that check should probably run only where holes are known to work.

@@ -3,6 +3,10 @@
  * writes into a temporary sibling that only Commit renames over the target. CopyFileReplacing
  * pairs the two, so a target is either fully replaced or left as it was. The path tests built on
  * lstat do not follow a final symbolic link, while IsRegularFile and FileSize do.
+ *
+ * Firmware images often hold long stretches of zero bytes. OutputFile leaves whole zero blocks
+ * out of a large write as holes, which read back as zeros but take no space on disk, and Commit
+ * gives the file its full length.
  */
 #include "firmsmith/package/file_ops.h"
 
@@ -10,13 +14,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/platform/files.h"
 
 namespace package {
+
+namespace {
+
+// Holes are made in blocks of this size, aligned to the file offset. A file system with larger
+// blocks still holds the right content and only saves less.
+constexpr std::size_t kHoleBlock = 4096;
+
+// The buffer of a file copy. It is a whole number of blocks, so no block is split between two
+// full chunks.
+constexpr std::size_t kCopyChunk = 256 * kHoleBlock;
+
+// The start of a buffer that is either skipped as a hole or written as data.
+struct Stretch {
+  std::size_t length = 0;
+  bool hole = false;
+};
+
+// The first byte is zero and every byte equals the one after it.
+bool AllZero(const std::uint8_t* bytes, std::size_t size) {
+  return size > 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Joins neighbouring blocks of the same kind, beginning at `bytes`, which belongs at `offset` in
+// the file. A block that the buffer covers only in part always counts as data.
+Stretch NextStretch(const std::uint8_t* bytes, std::size_t size, std::uint64_t offset) {
+  Stretch stretch;
+  while (stretch.length < size) {
+    const std::uint64_t at = offset + stretch.length;
+    const std::size_t toBoundary = kHoleBlock - static_cast<std::size_t>(at % kHoleBlock);
+    const std::size_t part = std::min(size - stretch.length, toBoundary);
+    const bool hole = part == kHoleBlock && AllZero(bytes + stretch.length, part);
+    if (stretch.length > 0 && hole != stretch.hole) break;
+    stretch.hole = hole;
+    stretch.length += part;
+  }
+  return stretch;
+}
+
+// Makes the file as long as its current position. The two differ when the file ends in a hole.
+bool SetLengthToPosition(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -64,6 +119,8 @@
   }
 }
 
+// The part file is always new and empty, and its position only moves forward. Write relies on
+// this: a range that it skips has never held data and reads back as zeros.
 bool OutputFile::Create(const std::string& path) {
   path_ = path;
   partPath_ = path + ".part-XXXXXX";
@@ -77,17 +134,37 @@
   return true;
 }
 
+// Whole zero blocks are skipped by moving the position, and everything else is written.
 bool OutputFile::Write(const void* data, std::size_t size) {
-  return fd_ >= 0 && platform::WriteAll(fd_, data, size);
+  // Fewer bytes than one block cannot hold a hole.
+  if (size < kHoleBlock) return fd_ >= 0 && platform::WriteAll(fd_, data, size);
+  if (fd_ < 0) return false;
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  if (start < 0) return false;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const std::uint64_t offset = static_cast<std::uint64_t>(start) + done;
+    const Stretch next = NextStretch(bytes + done, size - done, offset);
+    if (next.hole) {
+      if (::lseek(fd_, static_cast<off_t>(next.length), SEEK_CUR) < 0) return false;
+    } else if (!platform::WriteAll(fd_, bytes + done, next.length)) {
+      return false;
+    }
+    done += next.length;
+  }
+  return true;
 }
 
 bool OutputFile::Commit() {
   if (fd_ < 0) return false;
+  // A hole at the end has only moved the position, so the length is set before the file closes.
+  const bool sized = SetLengthToPosition(fd_);
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  // rename replaces the target in one step. When closing or renaming fails, the part file is
-  // removed.
-  if (closed && ::rename(partPath_.c_str(), path_.c_str()) == 0) return true;
+  // rename replaces the target in one step. When setting the length, closing or renaming fails,
+  // the part file is removed.
+  if (sized && closed && ::rename(partPath_.c_str(), path_.c_str()) == 0) return true;
   ::unlink(partPath_.c_str());
   return false;
 }
@@ -107,6 +184,7 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The length of the content. A file with holes can take less space on disk than this.
 std::uint64_t FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -149,12 +227,14 @@
   }
 }
 
+// Zero blocks of the source become holes in the target, whether the source stores them or has
+// holes there itself.
 bool CopyFileReplacing(const std::string& source, const std::string& target) {
   InputFile in;
   if (!in.Open(source)) return false;
   OutputFile out;
   if (!out.Create(target)) return false;
-  std::vector<std::uint8_t> chunk(1 << 20);
+  std::vector<std::uint8_t> chunk(kCopyChunk);
   std::uint64_t left = in.size();
   while (left > 0) {
     std::size_t got = in.Read(chunk.data(), chunk.size());
